writeCheckpointWithVAE only takes the VAE from a full checkpoint. Given a standalone VAE file in the original layout, it silently writes a checkpoint with no VAE. Such a file should work as the source too, because VAEs are commonly distributed and baked in that way.

writeCheckpointWithVAE drops the checkpoint's own tensors under `first_stage_model.` and then copies from `vaeFrom` only the tensors whose names start with that same prefix. A VAE file in the original layout has the same weights without the prefix, so no name matches. The old VAE is gone by then and nothing replaces it. The comment in the loop even states this outcome, and no error is raised, so a test would probably fail later, when something loads the result.

I want the source's VAE returned under checkpoint names whichever of the two kinds of file it comes from, so I put that in a helper, `checkpointVAE`, and leave the merge as a plain append. Prefixing the names whenever no prefixed tensor is found would be simpler, but it would also rename the weights of a checkpoint that has no VAE, or of a diffusers VAE file, into nonsense. Instead I look for a name starting with `encoder.down.`. The diffusers layout uses `encoder.down_blocks.`, which the final dot excludes. Converting diffusers names is a separate job, so such a file still contributes nothing, as it does today.

Take `vaeFrom` with a tensor named `encoder.down.0.block.0.conv1.weight`. At present it fails the prefix check and is left out of the result. With the helper it is written as `first_stage_model.encoder.down.0.block.0.conv1.weight`. A tensor already named `first_stage_model.decoder.conv_in.weight` in a full checkpoint keeps its name and its position among the VAE tensors, as before.

The import test for autoencoders passes a full checkpoint as `vaeFrom`, so its output should not change. A new test should extract a VAE with writeVAEFile in its default layout, merge it into another checkpoint, and compare names and values with a merge taken directly from the source checkpoint. A second case could pin down that a diffusers VAE file still adds no tensors.

@@ -40,6 +40,22 @@
         out.push_back({t.name, value.to(scalarType(t.type))});
     }
     return out;
+}
+
+// The VAE in `file` under the names a checkpoint gives it. `file` is a checkpoint, or a VAE file in
+// the original layout, whose names lack the prefix; any other file gives no tensors.
+std::vector<NamedTensor> checkpointVAE(const std::filesystem::path& file) {
+    const std::string prefix = "first_stage_model.";
+    auto tensors = readSafeTensors(file);
+    // The diffusers layout has "encoder.down_blocks." instead, which the last dot keeps out.
+    bool bare = false;
+    for (const auto& t : tensors) bare = bare || t.name.starts_with("encoder.down.");
+    std::vector<NamedTensor> vae;
+    for (auto& t : tensors) {
+        if (bare) t.name = prefix + t.name;
+        if (t.name.starts_with(prefix)) vae.push_back(std::move(t));
+    }
+    return vae;
 }
 
 }  // namespace
@@ -105,10 +121,8 @@
     for (auto& t : readSafeTensors(checkpoint)) {
         if (!t.name.starts_with(prefix)) merged.push_back(std::move(t));
     }
-    for (auto& t : readSafeTensors(vaeFrom)) {
-        // If `vaeFrom` holds no tensor with the prefix, the result has no VAE at all.
-        if (t.name.starts_with(prefix)) merged.push_back(std::move(t));
-    }
+    // If checkpointVAE finds no VAE in `vaeFrom`, the result has none at all.
+    for (auto& t : checkpointVAE(vaeFrom)) merged.push_back(std::move(t));
     writeSafeTensors(file, merged);
 }
 
